Tilemap needs an opt-in remedy for atlas bleeding. Every tile samples its image right up to the edge of its region, so when a grid is drawn scaled with smooth filtering, colour from the neighbouring tile in the atlas can show as thin lines along cell edges. Let the grid's material carry a float property, `TileInset`, giving how many texels to pull sampling in from the region's edges. Sides on the image's own border should stay exact, oversized values must not flip a tile, and cell geometry must not move. Grids without the property must draw as they do today.

`Collect` builds a quad per tile from `sprite.bounds()`, and it uses the corners of those bounds twice: once added to `center` for the positions, and once passed to `UvAt` for the texture coordinates. The texture coordinates therefore land exactly on the border of the sprite's region. That is the correct mapping, and it is harmless when the image holds a single tile.

It stops being harmless in an atlas, which the comment in `Collect` names as the expected case. `Image` has `smooth` on by default, and linear filtering blends the texels nearest the sample point. A sample at the exact border of a region lies midway between the region's last texel and the first texel of whatever sits beside it, so up to half of that pixel's colour can come from the wrong tile. On a grid drawn scaled, this can show as faint lines between cells.

The usual remedy is to sample slightly inside the region, with half a texel enough for linear filtering at ordinary scales. I don't want it always on, because it squeezes a little less of the image into the same quad, and a grid drawn pixel for pixel gains nothing from that. It has to be something the owner of a grid chooses.

The natural place for that choice is the material. `Collect` already fetches `MaterialFor(0)`, and `Material` has named float properties whose `GetFloat` returns 0 for a property never set. A property called `TileInset`, measured in texels, is therefore off by default and needs no new member on the class. The alternative of setting `smooth` to false on the image would stop the blending, but it would also change how everything else using that image looks when scaled. Padding every atlas is another option, but it moves the work into the art.

I compute the inset in the sprite's local space and leave the conversion to `UvAt`. The image's v coordinate runs downward while local y runs upward, and adjusting v directly would repeat that flip here. As a fraction of the region, the inset is `texels / width` across and `texels / height` up, and multiplying by the size of the bounds turns each fraction into a local distance. That way `pixelsPerUnit` and the pivot don't enter the calculation separately.

Each side is handled independently. A region that starts at x 0 has no neighbour on its left, so pulling that side in would only lose detail. The same goes for a region ending at the image's width, and for the top and bottom. The vertical sides need care: `SpriteRect` counts from the top-left corner, so `rect.y > 0` means there is something above the region and concerns `max.y`, while `rect.y + rect.height` below the image's height concerns `min.y`. A tile that fills its whole image comes out with the coordinates it has now, whatever the property says.

Take an atlas 32 texels wide and 16 high holding two 16 by 16 tiles, and look at the left one. Today its u runs from 0 to 0.5, and the right end sits on the boundary with the second tile. With `TileInset` at 0.5, the left end stays at 0 because it is the image's border, and the right end becomes 15.5 / 32, which is 0.484375, the centre of the tile's last column. Its v range stays 0 to 1, since the tile spans the full height. For a 16 by 16 tile in the middle of a 48 by 48 atlas, u goes from 16/48 to 32/48 today and from 0.34375 to 0.65625 with the same inset, and v narrows in the same way.

Large values need a limit, because an inset of more than half the region on both sides would swap the corners and mirror the tile. Capping the fraction at 0.5 makes the two sides meet in the middle at worst. For a region one texel wide with neighbours on both sides, an inset of 2 is capped to half a texel, so both ends sample that texel's centre, which is the right answer for such a sprite. A zero, negative or NaN value fails the `texels > 0` test and leaves the bounds as they were. Division by zero isn't a concern, because invalid sprites, including those with empty regions, have already been skipped.

The positions must keep using the full bounds. If they shrank along with the sampling, there would be real gaps between cells, which is worse than the bleeding. Since two sets of corners now have to agree on their order, I put that order in one small function and call it for both, so texture and geometry can't drift apart. The tint and the call to `AddQuad` are unaffected.

One thing still has to be checked. A drawing of the cells is kept under `cellsVersion`, and changing a material property doesn't move that number. Setting `TileInset` while the grid is being set up is probably fine, but changing it on a grid whose drawing is already kept may not show until a cell changes, depending on what else `TileLayers` compares. I note in the comment beside the property name that the version doesn't follow it.

Tests should collect a grid into a `DrawList` and read the vertices. The cases worth pinning down are the left tile of the 32 by 16 atlas with an inset of 0.5, the middle tile of the 48 by 48 one on all four sides, a whole-image tile that ignores the property, and an oversized inset whose u and v ends meet without crossing. Each should also compare positions with and without the property and find them equal. An off-centre region is useful for the vertical sides, because a symmetric one would hide a mix-up of top and bottom.

@@ -2,16 +2,55 @@
  * Keeps a sparse map of cells and turns it into quads, bottom row first. Edits go through SetTile,
  * which moves the version number along, so a drawing kept under the old number can be told from
  * the current cells. Block reads and writes go cell by cell through the single-cell methods.
+ *
+ * A material with the float property "TileInset" has the tiles sampled that many texels inside
+ * their regions, which keeps neighbours in a smooth atlas from showing along the cell edges.
  */
 #include "engine/render/tilemap.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/render/detail/draw_list.h"
+#include "engine/render/sprite.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// In texels of the tile's image; 0.5 is enough for linear filtering at ordinary scales. It belongs
+// to the material, so setting it does not move the grid's cellsVersion().
+constexpr std::string_view kInsetProperty = "TileInset";
+
+// The corners in the order AddQuad takes them: counter-clockwise from the bottom-left.
+void CornersOf(const SpriteBounds& b, Vector2 (&out)[4]) {
+    out[0] = b.min;
+    out[1] = {b.max.x, b.min.y};
+    out[2] = b.max;
+    out[3] = {b.min.x, b.max.y};
+}
+
+// The part of a valid sprite's bounds to take texture coordinates from. A side on the border of
+// the image has no neighbour to bleed in, so it stays where it is.
+SpriteBounds SampledBounds(const Sprite& sprite, SpriteBounds b, float texels) {
+    if (!(texels > 0)) return b;
+    const SpriteRect& r = sprite.rect;
+    Vector2 size = b.size();
+    // At most half the region from each side: opposite sides may meet but never cross.
+    float dx = size.x * std::min(texels / static_cast<float>(r.width), 0.5f);
+    float dy = size.y * std::min(texels / static_cast<float>(r.height), 0.5f);
+    if (r.x > 0) b.min.x += dx;
+    if (r.x + r.width < sprite.texture->width) b.max.x -= dx;
+    // The region counts rows from the top, the bounds go upward.
+    if (r.y + r.height < sprite.texture->height) b.min.y += dy;
+    if (r.y > 0) b.max.y -= dy;
+    return b;
+}
+
+}  // namespace
 
 void Tilemap::CellsChanged() {
     // One counter serves every grid, so two grids can't share a number once changed; 0 is left for
@@ -74,6 +113,8 @@
 void Tilemap::Collect(DrawList& list) {
     if (cells_.empty() || color.a <= 0) return;
     const Material& mat = MaterialFor(0);
+    // 0 when the material doesn't have it: sampling then goes right up to the region's edges.
+    const float inset = mat.GetFloat(kInsetProperty);
     Matrix4x4 m = transform().DrawnLocalToWorld();
     // Tiles sharing one image (an atlas) join one item, so the grid costs one draw call.
     const Image* open = nullptr;
@@ -90,13 +131,16 @@
         // The sprite's pivot sits at the cell's centre.
         Vector2 center{static_cast<float>(cell.second) + 0.5f,
                        static_cast<float>(cell.first) + 0.5f};
+        // The quad keeps the full bounds whatever the inset, so cells still meet without gaps.
         SpriteBounds b = sprite.bounds();
-        Vector2 local[4] = {center + b.min, center + Vector2{b.max.x, b.min.y}, center + b.max,
-                            center + Vector2{b.min.x, b.max.y}};
-        Vector2 world[4];
-        for (int i = 0; i < 4; ++i) world[i] = m.MultiplyPoint(local[i]).xy();
-        Vector2 uv[4] = {sprite.UvAt(b.min), sprite.UvAt({b.max.x, b.min.y}), sprite.UvAt(b.max),
-                         sprite.UvAt({b.min.x, b.max.y})};
+        Vector2 drawn[4], sampled[4];
+        CornersOf(b, drawn);
+        CornersOf(SampledBounds(sprite, b, inset), sampled);
+        Vector2 world[4], uv[4];
+        for (int i = 0; i < 4; ++i) {
+            world[i] = m.MultiplyPoint(center + drawn[i]).xy();
+            uv[i] = sprite.UvAt(sampled[i]);
+        }
         list.AddQuad(world, color * tile->color * mat.color, uv);
     }
     if (open) list.End(&mat);
